When one part of an animated cursor is damaged, velmora-icon should say so where that part belongs and still deliver the rest. Today `info` prints a frame that fails to load as a bare frame line, or as a JSON object with nothing to mark the failure. The reason goes only to standard error, so scripts reading the JSON miss it. With `extract --png`, one image that cannot be converted or written also costs the later images of its frame. Show the reason in the frame's own text line or JSON object, and extract the remaining images. Exit statuses must stay as they are.

There are two places where damage in one part of an animated cursor is handled too coarsely. `DescribeAnimatedCursor` notices a frame that fails to load but leaves no trace of it in the description. `ExtractAnimatedCursor` notices an image that fails but gives up the other images behind it. Both belong to the same need: a damaged part should be named where it stands, and it should cost nothing but itself.

In the description loop, a failing `LoadFromBytes` is turned into an exception, caught, printed with `PrintError`, and recorded by setting `whole` to false. After that, `WriteFrameJson` or `WriteFrameText` runs on the `TIconDirectory` as if nothing had happened. Neither function receives the reason, so neither can write it. That is the cause of the first half of the problem: the error text goes out of scope at the end of the catch block.

Take a frame with index 1 whose load raises the nested text "A failed.\r\nB". After a failed load the directory is probably still empty and of the default icon kind. The text output is then "  frame 1:" with nothing behind it, and the JSON object is {"index":1,"kind":"icon","images":[]}. That object looks like a healthy icon frame that happens to have no images. A script would have to match standard error against the frame index to learn otherwise.

I want the text line to become "  frame 1: not readable: B", and the JSON object to keep its three members and gain "error" with the value "A failed.\nB", where the line break is a JSON escape. The two forms differ on purpose. The text description gives each frame one line, so only the innermost cause fits there. JSON has no such limit, so it can carry the whole chain, with plain line ends from `PlainLineEnds`.

For the text form I need the last line of a nested error. `NestErrors` puts the outer text first and the cause last, and `ReportFileFailure` is documented to treat the last text as the reason, so taking the last line follows the tool's own convention. A small `LastLine` function first drops trailing line-end characters and then takes what follows the last remaining one. Both searches may return npos, and adding 1 to npos gives 0. A text without line ends therefore comes back whole, and an empty text stays empty.

The load itself moves into `LoadFrameHeaders`, which returns a `std::optional<std::string>`. A plain string with "empty means success" would be shorter, but it would misread a failure whose text happens to be empty as a success, and `whole` would then stay true. Today every failed load sets `whole` to false whatever its text says. The optional keeps that, because the presence of a value and its content are separate facts. It also removes the need to throw an exception only to catch it a few lines later.

I considered omitting a failed frame from the output altogether, but that would be worse. The existing comment says that writing every frame keeps the output indexes in line with the file's frames, and the step sequence refers to frames by number. I also considered setting "kind" to null for an unreadable frame. That would be more honest than the default kind, but a reader that expects a string there would break. An additional member is the compatible choice, and its presence tells the reader not to trust the kind or the empty image list.

The messages on standard error stay. Someone who redirects the description to a file still wants to see the failure on the terminal, and the pair of `PrintError` calls for a frame keeps its order and content. The returned value stays the same too: any frame that fails makes the result false. The info command tests that result directly, so its handling of a partly damaged file does not change.

The extraction has a different cause. With `png` set, the loop over the images of a frame sits inside the same try block as the loading of that frame. An error from `IconPicture`, `EncodePng` or `WriteFileAtomically` for one image leaves the image loop, is reported under the `target` of that image, and control passes to the next frame. The later images of the damaged frame are never attempted, and no message says so.

As an example, take arrow.ani with a frame 2 that has three images, of which the second cannot be decoded. At present arrow-2-0.png is written, arrow-2-1.png is reported as not saved, and arrow-2-2.png is neither written nor mentioned. With a try block around each image, arrow-2-0.png and arrow-2-2.png are both written and arrow-2-1.png is reported. The status is `ExitFailed` in both cases.

I put the image loop into its own function, `ExtractFramePictures`, which returns false when any image failed, so the caller only has to turn that into `ExitFailed`. A nested try block inside the existing loop would also work, but it would bury the per-image handling under two loops and another try block. Since both the frame and the image can now fail separately, the two-call report moves into `PrintNotSaved`, and both places share the same wording.

This also simplifies `target` in `ExtractAnimatedCursor`. At present the variable starts with the .cur name and is overwritten by each PNG name, and the comment has to explain which name a failure is reported under. Once the pictures have their own paths, `target` can be const and always means the .cur name. A frame that fails to load with `png` set is still reported under that name, as today, so the comment needs new wording but the message does not change. The branch without `png` keeps writing the raw bytes.

Two limits are worth stating. `LoadFromBytes` still decides about the frame as a whole, so a frame it refuses yields no pictures; the improvement applies to frames that load but contain an image that fails afterwards. Also, a cause that affects every write, such as a full disk, now produces one report for each image instead of one for each frame. I accept that, because each report names a file that really is missing.

Tests should pin down a description with a healthy frame and a frame that does not load. The text should contain the "not readable" line with the last line of the error, the JSON should have "error" on the damaged frame only, and the result should be false. For the extraction, a frame with several images of which a middle one cannot be decoded should produce the pictures on both sides of it, one report, and `ExitFailed`. A healthy file should give the same text, JSON and file names as before, since the new branches run only on failure.

@@ -10,17 +10,48 @@
 #include "support/error.h"
 #include "support/file_io.h"
 
+#include <optional>
+#include <string_view>
+
 namespace velmora::cli
 {
 
 namespace
 {
 
+// The last line of a nested error text, which is its innermost cause: "A failed.\r\nB" gives "B".
+std::string_view LastLine(std::string_view text)
+{
+    // Without a match npos + 1 is 0, which leaves an empty text empty and a single line whole.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// Loads the headers of a frame, which are all that a description needs. Gives the error text when
+// they cannot be read, and no value when they can.
+std::optional<std::string> LoadFrameHeaders(
+    TIconDirectory& frame, const std::string& name, const Bytes& bytes)
+{
+    try {
+        if (frame.LoadFromBytes(name, bytes, true))
+            return std::nullopt;
+        return std::string(StatusText(frame.Status()));
+    } catch (const std::exception& cause) {
+        return std::string(cause.what());
+    }
+}
+
 // Writes one line per frame, with its images separated by commas. A frame whose one image is 32x32
-// at 32 bpp with hotspot 5,7 gives "  frame 0: 32x32, 32 bpp, hotspot 5,7".
-void WriteFrameText(TTextBuffer& out, const TIconDirectory& frame, size_t index)
+// at 32 bpp with hotspot 5,7 gives "  frame 0: 32x32, 32 bpp, hotspot 5,7". A frame with an error
+// gives the innermost cause in place of its images: "  frame 0: not readable: CAUSE".
+void WriteFrameText(TTextBuffer& out, const TIconDirectory& frame, size_t index,
+    const std::optional<std::string>& error)
 {
     out << "  frame " << index << ":";
+    if (error) {
+        out << " not readable: " << LastLine(*error) << "\n";
+        return;
+    }
     for (int i = 0; i < frame.Count(); ++i) {
         const TIconDirectoryEntry& entry = frame.GetEntry(i);
         out << (i ? "," : "") << " " << entry.ImageWidth() << "x" << entry.ImageHeight() << ", "
@@ -29,7 +60,8 @@
     out << "\n";
 }
 
-void WriteFrameJson(TTextBuffer& out, const TIconDirectory& frame, size_t index)
+void WriteFrameJson(TTextBuffer& out, const TIconDirectory& frame, size_t index,
+    const std::optional<std::string>& error)
 {
     // A comma comes before every object but the first, so successive calls fill an array the
     // caller has opened. The hotspot is written for icon frames too.
@@ -41,7 +73,11 @@
             << ",\"height\":" << entry.ImageHeight() << ",\"bitCount\":" << entry.BitCount
             << ",\"hotspot\":{\"x\":" << entry.HotspotX << ",\"y\":" << entry.HotspotY << "}}";
     }
-    out << "]}";
+    out << "]";
+    // Only an unreadable frame has the error member, which holds the whole nested text.
+    if (error)
+        out << ",\"error\":" << JsonString(PlainLineEnds(*error));
+    out << "}";
 }
 
 // Joins values with separator and puts nothing before the first: {1,2,3} with ' ' gives "1 2 3".
@@ -49,6 +85,36 @@
 {
     for (size_t i = 0; i < values.size(); ++i)
         out << (i ? std::string(1, separator) : std::string()) << values[i];
+}
+
+// Says on standard error that target was not written, and why.
+void PrintNotSaved(const std::filesystem::path& target, const std::exception& cause)
+{
+    PrintError(std::string(Messages::FileNotSaved) + target.string());
+    PrintError(cause.what());
+}
+
+// Writes the images of a frame into outDir as BASE.png, or as BASE-IMAGE.png when the frame has
+// several, and prints each path. An image that fails is reported under its own name and the
+// images after it are still written; the result is then false.
+bool ExtractFramePictures(
+    const TIconDirectory& frame, const std::filesystem::path& outDir, const std::string& base)
+{
+    bool whole = true;
+    for (int i = 0; i < frame.Count(); ++i) {
+        std::string file = base;
+        if (frame.Count() > 1)
+            file.append("-").append(std::to_string(i));
+        const std::filesystem::path target = outDir / file.append(".png");
+        try {
+            WriteFileAtomically(target, EncodePng(IconPicture(*frame.GetImage(i).Icon)));
+            WriteOut(target.string() + "\n");
+        } catch (const std::exception& error) {
+            PrintNotSaved(target, error);
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -98,23 +164,21 @@
     if (!json)
         out << "\n";
     bool whole = true;
-    // A frame that fails to load is still written from whatever frame holds, which keeps the
-    // output indexes in line with the file's frames. Any such failure makes the result false.
+    // A frame that fails to load is still written, with the reason, which keeps the output
+    // indexes in line with the file's frames. Any such failure makes the result false.
     for (size_t f = 0; f < cursor.Frames.size(); ++f) {
         TIconDirectory frame;
-        try {
-            // The description needs the headers only.
-            if (!frame.LoadFromBytes(name, cursor.Frames[f], true))
-                throw Exception(std::string(StatusText(frame.Status())));
-        } catch (const std::exception& cause) {
+        const std::optional<std::string> frameError
+            = LoadFrameHeaders(frame, name, cursor.Frames[f]);
+        if (frameError) {
             PrintError(FormatText(Messages::AniFrameName, { name, std::to_string(f) }));
-            PrintError(cause.what());
+            PrintError(*frameError);
             whole = false;
         }
         if (json)
-            WriteFrameJson(out, frame, f);
+            WriteFrameJson(out, frame, f, frameError);
         else
-            WriteFrameText(out, frame, f);
+            WriteFrameText(out, frame, f, frameError);
     }
     if (json) {
         out << "],\"steps\":[";
@@ -164,10 +228,9 @@
     for (size_t f = 0; f < cursor.Frames.size(); ++f) {
         std::string base = stem;
         base.append("-").append(std::to_string(f));
-        std::filesystem::path target = outDir / base;
-        // target keeps the .cur name until a PNG name replaces it, so a frame that fails to load
-        // is reported under its .cur name.
-        target += ".cur";
+        // With png this name only serves to report a frame that fails to load; the frame's
+        // pictures are named and reported one by one.
+        const std::filesystem::path target = outDir / (base + ".cur");
         try {
             if (!png) {
                 // Without png, the frame's bytes are written as they are, without being parsed.
@@ -178,17 +241,10 @@
             TIconDirectory frame;
             if (!frame.LoadFromBytes(name, cursor.Frames[f]))
                 throw Exception(std::string(StatusText(frame.Status())));
-            for (int i = 0; i < frame.Count(); ++i) {
-                std::string file = base;
-                if (frame.Count() > 1)
-                    file.append("-").append(std::to_string(i));
-                target = outDir / file.append(".png");
-                WriteFileAtomically(target, EncodePng(IconPicture(*frame.GetImage(i).Icon)));
-                WriteOut(target.string() + "\n");
-            }
+            if (!ExtractFramePictures(frame, outDir, base))
+                status = ExitFailed;
         } catch (const std::exception& error) {
-            PrintError(std::string(Messages::FileNotSaved) + target.string());
-            PrintError(error.what());
+            PrintNotSaved(target, error);
             // A failing frame sets the failure status, but the loop goes on with the remaining
             // frames.
             status = ExitFailed;
